The protocol fuzzer runs one game for its whole life, so a crash can depend on what earlier inputs did to the scene, the clock or the save. The input saved for such a crash holds only the last script, and running it alone may not reproduce the failure. Please let whoever runs the fuzzer ask, with ZORBIC_FUZZ_FRESH=1 in the environment, for each input to meet a newly started game with an empty documents folder, so that a finding can be replayed from its own file. Without that setting the game must keep running across inputs as it does today.

LLVMFuzzerInitialize starts the game once, with seed 1 and a 480 by 320 screen, and LLVMFuzzerTestOneInput then passes the lines it accepts to runCommandLine on that same game. The header comment says this is deliberate: the game keeps running from one input to the next as a long script would. That is useful for reaching deep states, but the effects of every earlier input are still there when the next one begins.

The cost shows when something fails. libFuzzer saves the input that was running at the moment of the crash, and nothing about the inputs before it. If the crash needs a scene that an earlier input opened, or a save that an earlier input wrote into the documents folder, the saved file alone starts from a different state and may well pass. Shrinking a failing input has the same problem, because it runs candidates without that earlier history.

Take two inputs, the first being "wait 1000" and "dump" on two lines, the second being just "dump". At present the first input's lines run as numbers 1 and 2 and the second input's "dump" runs as number 3, on a game whose clock has already moved by about a second. With ZORBIC_FUZZ_FRESH=1 the second "dump" runs as number 1 on a game that has just started, which is also what happens when that input is run alone. Without the variable the second input still gets number 3 and the used game.

The platform layer already has what this needs. Its shutdown() is described as tearing everything down so that the next test starts from nothing, and startHeadless is the way back in. So I move the options, the startHeadless call and the three output setters into startGame, and a restart calls the same function as the first launch. Sharing it matters: a restarted game with another seed or screen size would defeat the purpose. I set the three outputs again after every start, because I do not want to rely on shutdown() leaving them in place.

Restarting the engine is not enough by itself, since the documents folder outlives it. A save left there would make the next launch something other than a first launch. restartGame therefore removes the folder's entries between shutdown() and startGame. The order matters, because document writes can be made by a writer thread, and the platform promises that the end of the game waits for them. Clearing the folder before shutdown() could let a late write put a file back. I remove the entries and keep the folder itself, so the directory that mkdtemp made stays the one in use, and the handler that removes it at exit needs only the new name of the variable.

I do the restart at the end of an input and not at the beginning of the next. Either way each input meets a new game, because the first one gets the game that LLVMFuzzerInitialize started. The difference is which input gets the blame. If shutdown() or the following start fails because of the state an input left behind, that input is still the running one, so it is the one that gets saved. Restarting at the beginning would charge the failure to an innocent successor. The price is one extra start after the last input, which is harmless.

This has to be an option and not the new default. A restart for every input probably costs far more than most scripts do, and it gives up the bugs that only a long session reveals. The variable is read once in LLVMFuzzerInitialize, and only the exact value 1 turns the mode on, so an unset, empty or 0 value leaves the present behaviour. An environment variable suits this file, which already sets ZORBIC_CONFIG that way, and it avoids competing with libFuzzer over the command line.

One edge case is a document that cannot be removed. The cleanup at exit swallows its error through an error_code, which is fine when the process is ending anyway. In restartGame I use the throwing forms, so such a failure stops the run. Carrying on quietly would give the next input a game with an old save, and the promise that a finding replays from its own file would be false without anyone noticing.

To check this, I would run an input that causes a save, followed by a "dump", and compare that dump with the one from running "dump" alone: with the variable set to 1 they should agree. It also remains to be checked that the game's own static state returns to its initial values when zorbicStartup runs again. The description of shutdown() suggests that it does, and if some state survives, this mode is a good way to find it.

@@ -1,6 +1,10 @@
 // Feeds arbitrary script text, line by line, to a running game through the headless runner's own entry point,
 // as `zorbic --headless` does with its script. Whatever the lines say, the game must neither crash nor trip a
 // sanitizer, and it keeps running from one input to the next as a long script would.
+//
+// A crash may then need what earlier inputs did, which the input saved for it does not tell. With
+// ZORBIC_FUZZ_FRESH=1 in the environment every input meets a newly started game and an empty documents folder
+// instead: slower, but a finding can be replayed and shrunk from its own file.
 //
 // Three kinds of line are held back, for the fuzzer's sake and not the game's: a screenshot (it writes a file
 // wherever the line says), exit (it ends the run for good), and lines that would wait more virtual time than an
@@ -39,28 +43,50 @@
 
 int gLine = 0;
 
+// The folder for the save and anything else the game writes; mkdtemp completes its name.
+char gDocuments[] = "/tmp/zorbic-fuzz-documents-XXXXXX";
+
+// Whether every input gets a game of its own (ZORBIC_FUZZ_FRESH=1).
+bool gFresh = false;
+
+void startGame() {
+  eng::platform::Options o;
+  o.headless = true;
+  o.seed = 1;
+  o.documentsDir = gDocuments;
+  o.width = 480;
+  o.height = 320;
+  eng::platform::startHeadless(o, zorbicStartup);
+  eng::platform::setProtocolOutput([](const std::string&) {});
+  eng::platform::setProtocolErrorOutput([](const std::string&) {});
+  eng::platform::setDiagnosticOutput([](const std::string&) {});
+}
+
+// Ends the game and starts another as on a first launch. The folder is emptied after the shutdown, which waits
+// for the last writes. A file that cannot be removed stops the run (by an exception): with an old save left, the
+// next game would not be a new one.
+void restartGame() {
+  eng::platform::shutdown();
+  for (const auto& entry : std::filesystem::directory_iterator(gDocuments))
+    std::filesystem::remove_all(entry.path());
+  gLine = 0;
+  startGame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The game's settings from the source tree (the build's own folder names another project's); the save and
   // anything else the game writes go to a folder of the fuzzer's own.
   setenv("ZORBIC_CONFIG", ZORBIC_FUZZ_CONFIG_DIR, 0);
-  static char documents[] = "/tmp/zorbic-fuzz-documents-XXXXXX";
-  if (!mkdtemp(documents)) return 1;
+  if (!mkdtemp(gDocuments)) return 1;
   std::atexit([] {
     std::error_code ec;
-    std::filesystem::remove_all(documents, ec);
+    std::filesystem::remove_all(gDocuments, ec);
   });
-  eng::platform::Options o;
-  o.headless = true;
-  o.seed = 1;
-  o.documentsDir = documents;
-  o.width = 480;
-  o.height = 320;
-  eng::platform::startHeadless(o, zorbicStartup);
-  eng::platform::setProtocolOutput([](const std::string&) {});
-  eng::platform::setProtocolErrorOutput([](const std::string&) {});
-  eng::platform::setDiagnosticOutput([](const std::string&) {});
+  const char* fresh = std::getenv("ZORBIC_FUZZ_FRESH");
+  gFresh = fresh && std::string(fresh) == "1";
+  startGame();
   return 0;
 }
 
@@ -80,5 +106,7 @@
     budget -= steps;
     eng::platform::runCommandLine(line, ++gLine);
   }
+  // Here and not before the next input, so that a failure to end or start again is charged to the input behind it.
+  if (gFresh) restartGame();
   return 0;
 }
